When a document's arena receives an allocation at least as large as its next planned block, the new block is full at once, yet it replaces the current one. The room left in the old block is lost, and the next small allocation, such as a name or a node, takes another block at least as large. A big channel can therefore cost about twice its size. A large allocation should take what it needs, and small ones should continue in the room already there. Handing back the unused tail of a large allocation must still work.

The problem is in how `allocBlock` chooses and installs a new block. It takes the largest of the request, `m_next` and `FIRST_BLOCK` as the payload, makes that block current, and derives the following `m_next` from the payload. This is sound while requests are small compared with the block. When the request itself is the largest of the three, the payload equals the request, so after `m_cur += size` the cursor sits exactly on `m_end`. The arena has then given up a block with room for one that has none.

The second half of the problem is `m_next`. Because it follows the payload, a single large request sets the size of the next block. Below `LARGEST_STEP` the next block is twice the request, and from there on it equals the request. The next small allocation is certain to need that block, since the current one is full.

Take an arena whose first allocation was 1,000 bytes. It has a 65,536-byte payload with 64,536 bytes free, and `m_next` is 131,072. A request for 1,048,576 bytes gets a block of exactly that payload, the 64,536 free bytes are abandoned, and `m_next` becomes 2,097,152. An 8-byte request after it then allocates a block with a 2,097,152-byte payload. With 100 MiB requests it is worse: each one fills its own block, and the small allocation after it maps another 100 MiB. Two such requests, each followed by a small one, map about 400 MiB for 200 MiB of data.

I separate the two roles of the payload. The step is `m_next`, or `FIRST_BLOCK` if that is larger, and only the step drives the doubling. A request below the step behaves as it does now: it gets a block of the step's size, which becomes current. A request of at least the step gets a block of its own size, which goes on the list while `m_cur`, `m_end` and `m_last` keep pointing into the current block. In the example, the 8-byte request is then served at offset 1,000 of the first payload, and `m_next` is 262,144.

I still double the step when a request gets its own block. Leaving it alone would be simpler, but a document with many values of 128 KiB could then make one block per value indefinitely, and the walks over the block list would grow with it. With doubling, the step soon passes such sizes and they share blocks again. The step stops doubling at 64 MiB unless `reserve` asked for more, so one huge value no longer dictates the size of everything after it.

Another option is to give a large request some headroom in its block, so that the small allocations after it fit there. That still abandons the old block's tail and adds up to a full step of spare room to each large value. Keeping the current block costs nothing extra, and the destructor already frees whatever is on the list, so I prefer it.

The delicate part is `shrinkLast`. The text reader allocates words and then calls it with the number it really used, so the tail of a large allocation may well be worth having. Today that works because the new block is current and `m_last` points to its start. With a separate block, `m_last` still refers to the older allocation, and the call would silently do nothing. `shrinkLast` therefore also has to recognise the start of the newest block when that block is not the current one. Such a block holds exactly one allocation, so moving a cursor into its tail cannot overwrite anything else.

When that happens, I switch to the shrunk block only if its tail is larger than the room in the current block. Continuing the example, shrinking the 1,048,576 bytes to 400,000 leaves 648,576, which beats the 64,528 bytes free after the 8-byte request, so the large block becomes current. Shrinking to 1,048,000 leaves only 576 bytes, and the arena stays where it is. An arena with no current block has zero room, so any tail at all is taken.

The fallback for an estimate that cannot be allocated also needs care. It makes a block of just the requested size, which is full too, so it follows the same path and leaves the current block alone. The failed estimate must not be tried again for every later block, so in that case the step starts over from `FIRST_BLOCK`. If the second attempt fails as well, the function returns null with `m_next` untouched, as it does today.

A test can pin this down through pointers alone. After a small, a large and another small allocation, the second small one should directly follow the first. After a large allocation in a fresh arena and a `shrinkLast` to 8 bytes, the next allocation should start 8 bytes into the large one. A third case should shrink by less than the current block's free room and check that small allocations stay in that block. In each case `owns` should accept the large pointer.

@@ -16,9 +16,9 @@
 // Smallest payload a new block gets; allocBlock takes the largest of the request, m_next and this
 // value.
 constexpr size_t FIRST_BLOCK = 64 * 1024;
-// After each new block, m_next becomes twice that block's payload until the payload reaches this
-// size, after which it stays equal to the payload: 64 KiB, 128 KiB, 256 KiB and so on up to 64
-// MiB.
+// The step that m_next holds normally doubles with each new block until it reaches this size:
+// 64 KiB, 128 KiB, 256 KiB and so on up to 64 MiB. A request of at least the step gets a block of
+// its own size, and that size has no influence on the step.
 constexpr size_t LARGEST_STEP = 64 * 1024 * 1024;  // blocks stop doubling here
 // The payload begins this many bytes after the block's start, past the next and size fields; the
 // destructor, allocBlock and owns all use this same offset.
@@ -74,15 +74,17 @@
 }
 
 // Raises the payload of the next new block to at least `bytes` without allocating anything now,
-// and never lowers it; doubling then continues from that block's payload.
+// and never lowers it; doubling then continues from that step, not from the size of a request.
 void ZF_Arena::reserve(size_t bytes)
 {
 	m_next = std::max(m_next, bytes);
 }
 
-// When the current block lacks room, the rest of it is abandoned and a new block is pushed on the
-// list. For example, a first request of 100 bytes becomes 104, gets a 65536-byte payload, and
-// m_next becomes 131072.
+// When the current block lacks room, a new block is pushed on the list. A request below the step
+// gets a block of the step's size, which becomes the current one, and the rest of the old block is
+// abandoned. For example, a first request of 100 bytes becomes 104, gets a 65536-byte payload, and
+// m_next becomes 131072. A larger request fills a block of its own; the current block stays in use,
+// so the small allocations that follow still go into its room.
 void* ZF_Arena::allocBlock(size_t size)
 {
 	// A limit of a quarter of the address space keeps align8 and the header addition from wrapping
@@ -93,11 +95,15 @@
 	size = align8(size ? size : 1);
 	if (size <= static_cast<size_t>(m_end - m_cur))
 		return alloc(size);
-	size_t payload = align8(std::max({ size, m_next, FIRST_BLOCK }));
+	const size_t step = align8(std::max(m_next, FIRST_BLOCK));
+	size_t next = step < LARGEST_STEP ? step * 2 : step;
+	size_t payload = std::max(size, step);
 	Block* block = static_cast<Block*>(systemAlloc(BLOCK_HEADER + payload));
 	if (!block && payload > size)
 	{
-		// The estimate was too much to have: a block of what is asked for.
+		// The estimate was too much to have: a block of what is asked for, and the step starts
+		// over from FIRST_BLOCK.
+		next = 0;
 		payload = size;
 		block = static_cast<Block*>(systemAlloc(BLOCK_HEADER + payload));
 	}
@@ -106,21 +112,45 @@
 	block->next = m_blocks;
 	block->size = payload;
 	m_blocks = block;
-	m_cur = reinterpret_cast<char*>(block) + BLOCK_HEADER;
-	m_end = m_cur + payload;
-	m_next = payload < LARGEST_STEP ? payload * 2 : payload;
+	m_next = next;
+	char* start = reinterpret_cast<char*>(block) + BLOCK_HEADER;
+	// A block that is full at once has no room to offer, so the current one keeps its place.
+	// shrinkLast finds the full block at the head of the list.
+	if (payload == size)
+		return start;
 	// m_last marks the start of this allocation so that shrinkLast can give back its unused tail.
-	m_last = m_cur;
-	m_cur += size;
+	m_last = start;
+	m_cur = start + size;
+	m_end = start + payload;
 	return m_last;
 }
 
-// Only the allocation recorded in m_last can shrink: the cursor moves back to its start plus
-// align8(used). Any other pointer leaves the arena unchanged, and zero bytes still keeps 8.
+// Two allocations can shrink: the one recorded in m_last, where the cursor moves back to its start
+// plus align8(used), and one that fills the newest block by itself. Any other pointer leaves the
+// arena unchanged, and zero bytes still keeps 8.
 void ZF_Arena::shrinkLast(void* last, size_t used)
 {
-	if (last && last == m_last)
-		m_cur = m_last + align8(used ? used : 1);
+	if (!last)
+		return;
+	const size_t kept = align8(used ? used : 1);
+	if (last == m_last)
+	{
+		m_cur = m_last + kept;
+		return;
+	}
+	if (!m_blocks)
+		return;
+	// A newest block that is not the current one holds a single allocation. It becomes the current
+	// block when its freed tail is larger than the room left in the present one.
+	char* start = reinterpret_cast<char*>(m_blocks) + BLOCK_HEADER;
+	char* end = start + m_blocks->size;
+	const size_t room = static_cast<size_t>(m_end - m_cur);
+	if (last == start && end != m_end && kept + room < m_blocks->size)
+	{
+		m_last = start;
+		m_cur = start + kept;
+		m_end = end;
+	}
 }
 
 // A zero length yields an empty NUL-terminated string and skips the memcpy. The result is null
